The item tree tests leave several failure positions unchecked. A failed walk is tried only at the third picture of a single storage, an item the service cannot make is always the second of three, and the refused deletions cover the root and a null context but not a context already closed. Please cover failures at the storage list, the handle list, and the first and last pictures, failures in a second storage, skipped first and last pictures, and the closed context. A failed build should also be shown to report a device error and stop calling the camera.

The failed-walk test scripts five pictures, sets `failAtCall` to the calls made so far plus 5, and expects three live items afterwards: the root, P1 and P2. That is a good check, but it looks at a single position. The camera can fail just as well while listing the storages, while listing the handles, or at the first or last picture. Each of those leaves a different partial tree, and nothing here says what it should be.

The expected numbers follow from the call order that the test already relies on. With one storage the walk calls `getStorageIDs`, then `getObjectHandles`, then `getObjectInfo` once per picture. Call 5 is therefore the third picture's record, and the two pictures before it are in the tree. By the same rule, call 3 leaves only the root and call 7 leaves the root plus P1 to P4, which makes five items.

For calls 1 and 2 the expected count is also one, the root alone. This depends on the root being created before the walk starts. `enumCamFiles` takes the root and the device error as parameters and needs the storages itself, so a failure at `getStorageIDs` very probably goes through the same handling as one at a picture. I treat these two cases as part of the same rule and not as a separate behaviour.

I put the positions in a table and run them one after another on the same camera. This also checks something the present test shows only for a successful build: a failed build must let go of the partial tree that the previous failed build left. If it did not, the case for call 5 would count the items of the earlier cases as well, and the difference from `itemsBefore` would be larger than 3. Separate tests with a fresh camera each would lose that check.

What all failed builds share belongs in the fixture. The present test declares `deviceError` and passes it, but never looks at it afterwards. The interface promises the caller an error value on a camera error, so I expect it to be different from 0. I don't expect an exact value, because it combines the picture and the error, and its encoding is not this file's concern.

The shared step also checks that the walk stops. The number of calls recorded since the build began has to equal the number of the failing call, so a failure at call 2 must not be followed by any request for a picture. The existing checks, a null root and the traced error 2000, move into the same step and so apply to each failing position. The step resets `failAtCall` itself, so a later build can't hit an old number.

For this I replace the alias `ItemTreeBranches` with a class derived from `CameraTest`. The suite keeps its name, and the protected members `script_` and `camera_` stay reachable. Free functions would need both passed in on each call, which reads worse. The loop that makes P1 to P5 also moves there, with the storage and the handle range as parameters. The limit of 9 remains, because the name still uses one digit.

The second storage needs its own test. `CameraScript` supports several storages, and the tree is meant to hold the pictures of each of them. I script P1 and P2 on storage 1 and P3 and P4 on storage 2, and first expect a successful build to list all four names. A failure at P3 must then leave three items, and a failure at P4 must leave four. In both cases that is the root plus the pictures with a smaller handle.

I don't want to hard-code call numbers there, since the position of the second storage's handle request would become an assumption of the test. Instead I take the calls of the successful walk and look up `getObjectInfo 3` and `getObjectInfo 4` in them. The index plus one is the number of the failing call. This holds as long as two builds on an unchanged script make the same calls, which the other tests in this file already rely on.

The skipped-item test arms the `SysAllocString` fault at `getObjectInfo 2`, with one and then two failures. It shows that the walk goes on after a skipped item, but the skipped item always has a picture before and after it. Skipping the first picture means that nothing has been added to the root yet, and skipping the last means that the walk ends on a failure. Both are reasonable places for a mistake, so I pair each of the three handles with both failure counts.

The middle case justifies the others. With two failures the present test still gets THREE, so TWO must use up both faults. The same copying of names happens for any picture, so a fault armed at handle 3 is spent on THREE itself, and none is left when the names are read back. For skipped handle 1 the expected names are TWO and THREE, and for handle 3 they are ONE and TWO.

The expected trace lines have to follow the skipped position too. At present they are a fixed list of five, with the second picture recognized as an image but not added. I build the list instead: each picture gives "This item is an Image File", and each picture except the skipped one also gives "Adding Item to Folder". For handle 2 this produces exactly the old five entries. For handle 1 the list starts with the image line twice in a row.

In the deletion test, the root gives 2009, a null context gives 2002, and neither sends a call. A closed context is the more realistic mistake, because the pointer is not null and once was valid. `ItemContext` registers its contexts, so a closed one is refused and not followed, and `getItemContext` documents 0x2002 when the service knows no item. I open a context without an item, close it at once, and expect `E_FAIL`, 2002 and an empty call list.

That case comes before the picture's deletion, so the last case still shows that a valid context works after three refusals. Two comments need to change with it: the one that explains the traced codes, and the one that speaks of telling two refusals apart. The null and the closed context share the code 2002, so the trace now separates the root's refusal from the other two.

@@ -3,6 +3,7 @@
 // and the trace lines that tell which branch each object took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,33 @@
 namespace cameratest {
 namespace {
 
-using ItemTreeBranches = CameraTest;
+class ItemTreeBranches : public CameraTest {
+protected:
+    // The pictures P<first>.JPG to P<last>.JPG on storage. The handle is the name's one digit, so
+    // last is at most 9.
+    void addPictures(std::uint32_t storage, std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t handle = first; handle <= last; ++handle) {
+            script_->addObject(storage, handle,
+                               u"P" + std::u16string(1, u'0' + char16_t(handle)) + u".JPG");
+        }
+    }
+
+    // A build whose walk fails at its call number call, counted from 1. The caller gets an error
+    // and no root, and the camera is asked nothing more.
+    void buildFailingAt(int call) {
+        const std::size_t first = script_->calls.size();
+        script_->failAtCall = static_cast<int>(first) + call;
+        LONG deviceError = 0;
+        qvtrace::Capture trace;
+        EXPECT_EQ(camera_->buildImageTree(nullptr, &deviceError), nullptr);
+        script_->failAtCall.reset();
+        EXPECT_NE(deviceError, 0);
+        EXPECT_EQ(callsSince(first).size(), static_cast<std::size_t>(call));
+#if defined(QV_TRACING)
+        EXPECT_TRUE(trace.contains("PtpCamera::enumCamFiles: thrown error = 2000"));
+#endif
+    }
+};
 
 // The trace lines that contain one of markers, in order, each as its marker.
 std::vector<std::string> markers(const qvtrace::Capture& trace,
@@ -35,29 +62,29 @@
 
 TEST_F(ItemTreeBranches, AFailedWalkKeepsTheRootAndTheItemsAddedSoFar) {
     start();
-    for (std::uint32_t handle = 1; handle <= 5; ++handle) {
-        // The digit is added to the character 0, which gives P1 to P5. This works for handles up
-        // to 9 only.
-        script_->addObject(1, handle, u"P" + std::u16string(1, u'0' + char16_t(handle)) + u".JPG");
-    }
-    // Taken before the build, so the difference below counts the root as well as the pictures.
+    addPictures(1, 1, 5);
+    // Taken before any build, so the differences below count the root as well as the pictures.
     const long itemsBefore = wiaservc::DrvItem::liveCount();
-    // getStorageIDs, getObjectHandles, then the third object fails.
-    script_->failAtCall = static_cast<int>(script_->calls.size()) + 5;
-    LONG deviceError = 0;
-    qvtrace::Capture trace;
-    // The failing fifth call is getObjectInfo for handle 3: one call lists the storages, one the
-    // handles, and two records arrive before it.
-    IWiaDrvItem* root = camera_->buildImageTree(nullptr, &deviceError);
-    EXPECT_EQ(root, nullptr);
-#if defined(QV_TRACING)
-    EXPECT_TRUE(trace.contains("PtpCamera::enumCamFiles: thrown error = 2000"));
-#endif
-    // No root is returned, yet the items live on: the root, P1 and P2. The caller has nothing to
-    // release, and they go with the next build or with the camera.
-    EXPECT_EQ(wiaservc::DrvItem::liveCount() - itemsBefore, 3)
-        << "the root and the two pictures before the failure stay, linked";
-    script_->failAtCall.reset();
+    // The walk calls getStorageIDs, getObjectHandles, then getObjectInfo for each of the five.
+    struct Case {
+        const char* what;
+        int call;
+        long items;  // the root and the pictures before the failure
+    } cases[] = {
+        {"the storages", 1, 1},
+        {"the handles", 2, 1},
+        {"the first picture", 3, 1},
+        {"the third picture", 5, 3},
+        {"the last picture", 7, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildFailingAt(c.call);
+        // No root is returned, yet the items live on. The caller has nothing to release, and they
+        // go with the next build, even one that fails, or with the camera.
+        EXPECT_EQ(wiaservc::DrvItem::liveCount() - itemsBefore, c.items)
+            << "the root and the pictures before the failure stay, linked";
+    }
 
     // The next build lets the partial tree go and lists all five.
     {
@@ -73,34 +100,66 @@
     EXPECT_EQ(wiaservc::DrvItem::liveCount(), itemsBefore);
 }
 
+TEST_F(ItemTreeBranches, AFailureInTheSecondStorageKeepsThePicturesOfTheFirst) {
+    start();
+    script_->storages = {1, 2};
+    addPictures(1, 1, 2);
+    addPictures(2, 3, 4);
+    const long itemsBefore = wiaservc::DrvItem::liveCount();
+    const std::size_t first = script_->calls.size();
+    EXPECT_EQ(build()->names(), (std::vector<std::u16string>{u"P1", u"P2", u"P3", u"P4"}));
+    // The calls of a walk that succeeds tell the numbers of those that fail below.
+    const std::vector<std::string> walk = callsSince(first);
+    for (const std::uint32_t handle : {3u, 4u}) {
+        SCOPED_TRACE(handle);
+        const auto asked =
+            std::find(walk.begin(), walk.end(), "getObjectInfo " + std::to_string(handle));
+        ASSERT_TRUE(asked != walk.end());
+        buildFailingAt(static_cast<int>(asked - walk.begin()) + 1);
+        // The root and the pictures with a smaller handle: as many items as the handle's number.
+        EXPECT_EQ(wiaservc::DrvItem::liveCount() - itemsBefore, static_cast<long>(handle));
+    }
+    EXPECT_EQ(build()->pictures().size(), 4u);
+}
+
 TEST_F(ItemTreeBranches, AnItemTheServiceCannotMakeIsSkipped) {
     start();
     script_->addObject(1, 1, u"ONE.JPG");
     script_->addObject(1, 2, u"TWO.JPG");
     script_->addObject(1, 3, u"THREE.JPG");
-    for (const int failures : {1, 2}) {
-        SCOPED_TRACE(failures);
+    struct Case {
+        std::uint32_t skipped;  // the handle of the picture that cannot be made
+        int failures;
+    } cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picture " + std::to_string(c.skipped) + ", failures " +
+                     std::to_string(c.failures));
         // The item's names are copied right after its record arrives.
-        script_->onCall = [failures](const std::string& call) {
-            // The fault is armed only when the second object's record is asked for, so the strings
-            // of the first picture are already made and the third is reached after the fault is
-            // spent.
-            if (call == "getObjectInfo 2") {
-                win32::injectFault(win32::Fault::SysAllocString, failures);
+        script_->onCall = [c](const std::string& call) {
+            // The fault is armed only when the skipped picture's record is asked for, so the
+            // strings of the pictures before it are already made, and those after it are reached
+            // once the fault is spent.
+            if (call == "getObjectInfo " + std::to_string(c.skipped)) {
+                win32::injectFault(win32::Fault::SysAllocString, c.failures);
             }
         };
         qvtrace::Capture trace;
         const auto tree = build();
         ASSERT_TRUE(tree->built()) << "the walk goes on";
-        EXPECT_EQ(tree->names(), (std::vector<std::u16string>{u"ONE", u"THREE"}));
+        std::vector<std::u16string> names{u"ONE", u"TWO", u"THREE"};
+        names.erase(names.begin() + (c.skipped - 1));
+        EXPECT_EQ(tree->names(), names);
 #if defined(QV_TRACING)
         // Each of the three pictures is recognized as an image, but the line about adding follows
-        // only for the first and the third. The second stops between the two steps.
-        EXPECT_EQ(
-            markers(trace, {"This item is an Image File", "Adding Item to Folder"}),
-            (std::vector<std::string>{"This item is an Image File", "Adding Item to Folder",
-                                      "This item is an Image File", "This item is an Image File",
-                                      "Adding Item to Folder"}));
+        // only for the two that are made. The skipped one stops between the two steps.
+        std::vector<std::string> steps;
+        for (std::uint32_t handle = 1; handle <= 3; ++handle) {
+            steps.push_back("This item is an Image File");
+            if (handle != c.skipped) {
+                steps.push_back("Adding Item to Folder");
+            }
+        }
+        EXPECT_EQ(markers(trace, {"This item is an Image File", "Adding Item to Folder"}), steps);
 #endif
         // Clears what may be left of the fault, so that it can't hit a string made later in the
         // test or in the next round.
@@ -150,9 +209,12 @@
     // The deletion asks the camera for its object count first, so the script has to answer with
     // the one picture that was listed.
     script_->numObjects = 1;
-    // The empty call lists say that the root and the null context are refused before anything is
-    // sent. Their traced codes differ: the root gives 2009, the code for an invalid object handle,
-    // while no item gives 2002.
+    // Closed at once, so the pointer is not null but no longer one the service knows.
+    BYTE* const closed = wiaservc::ItemContext::open(nullptr);
+    ASSERT_TRUE(wiaservc::ItemContext::close(closed));
+    // The empty call lists say that the root, the null context and the closed one are refused
+    // before anything is sent. Their traced codes differ: the root gives 2009, the code for an
+    // invalid object handle, while the two contexts without an item give 2002.
     struct Case {
         const char* what;
         BYTE* context;
@@ -162,6 +224,7 @@
     } cases[] = {
         {"the root", tree->rootContext(), E_FAIL, "deleteObject threw error = 2009", {}},
         {"no item", nullptr, E_FAIL, "deleteObject threw error = 2002", {}},
+        {"a closed context", closed, E_FAIL, "deleteObject threw error = 2002", {}},
         {"a picture",
          tree->pictures()[0].context,
          S_OK,
@@ -178,7 +241,7 @@
         EXPECT_EQ(callsSince(first), c.calls);
 #if defined(QV_TRACING)
         // The trace is searched on the refused paths too, because E_FAIL alone does not tell the
-        // two refusals apart.
+        // root's refusal from the other two.
         EXPECT_TRUE(trace.contains(c.traced));
         EXPECT_TRUE(trace.contains("> PtpCamera::getItemContext"))
             << "the context lookup has its own scope";
